The newspaper screen tests repeat themselves. Three of the four page cases spell out the same landing numbers, with x as a screen position but y as an offset. The page's scale, rotation and position are checked by two near-identical blocks, and only the first makes sure the page is there before reading it. Opening the screen and counting emitters are also written out each time. State each of these once, so that a changed landing is corrected in one place. Keep the present checks and case names, and let a failed page check say which moment it belongs to.

The parameterised test checks the page twice for each screen height: once as the screen opens and once 850 ms later. Both blocks call h.find(c.image) and then compare xScale, rotation, x and y of the first entry. They differ only in the expected values, so they are one check written twice, and they have already drifted apart. The opening block asserts that exactly one page was found, while the landing block goes straight to page[0].

That missing guard matters because of how the JSON library behaves. Indexing a non-const empty array creates a null entry, and converting null to double throws. A page that vanished during the spin would therefore fail the test with a type error from the library and not with a plain message that the page count is wrong. The comment in the opening block gives exactly this reason for its own assertion, and the reason holds equally after the landing.

The case table has the same kind of repetition. The first page, the tycoon page and the case with no page chosen all carry 355, 250, -10 and true, and only the businessman page differs. A reader has to compare the rows number by number to see that there are just two landings. If the design moved the common landing, three rows would need the same correction.

The fields are also awkward to read, because x is an absolute position while y is an offset from the middle of the height. The comment above PageCase has to explain this. Newspaper.h, which the test already includes, declares NewspaperLanding with a rotation, dx and dy from the screen's centre, and hintOnRight. That is the shape the table needs, so I use it for the expected values and do not declare a second struct with nearly the same members. Both coordinates then follow one convention.

I define two constants of that type, kTiltedLeft and kTiltedRight, and each case names the one it expects. The names follow from the rotation being clockwise on screen: 355 degrees ends 5 degrees short of a full turn and so leans left, while 365 goes 5 degrees past it and leans right. The numbers stay written out in the test. Calling newspaperLanding(c.whichNews) for the expected values would be shorter still, but the screen probably uses that function itself, so a wrong number there would then agree with itself and the test would prove little.

Converting x to dx must not change what is expected. The opening check already puts the page at x 160, the horizontal centre, so 250 becomes a dx of 90 and 260 becomes a dx of 100. For the tycoon page at 1136 pixels, the present lines expect x 250 and y 568 / 2 - 10, which is 274. The new lines expect 160 + 90, which is 250, and the same 274. For the businessman page at 960 pixels, the present lines expect x 260 and y 240 + 10, which is 250. The new lines expect 160 + 100 and again 250. These are small whole numbers, so the additions are exact in double.

The page check becomes expectPage, which takes the image, the moment, and the four expected values. Its ASSERT_EQ on the count leaves only the helper, not the test that called it. Today a missing page at the opening ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing page then stops the test at either moment, while a wrong coordinate remains a non-fatal failure and the remaining comparisons still run, as they do now.

Sharing the check has one cost: a failed comparison is reported at a line inside expectPage, which is the same line for both moments. The helper therefore takes a short description and puts it into SCOPED_TRACE, so the message says whether the page was wrong as it opened or once landed. I considered a lambda inside the test, but it would have the same problem with line numbers and would make the loop body longer.

One comparison changes form. The opening rotation is compared with EXPECT_EQ against 0 today, and in the helper it goes through EXPECT_DOUBLE_EQ like the other values. Around zero, that macro's tolerance of four units in the last place only covers the very smallest denormal numbers, so no rotation that a spin could produce would slip through. I accept this because it lets all four values share one form.

The other repetitions are smaller. The screen is opened four times with a record of whichNews and sfx, three times with effects on. openNewspaper takes the page number and defaults sfx to 1, so the silent test is the only one that mentions the setting, which is also the point of that test. The burst test fetches the scene tree twice just to count emitters, and emittersOnShow does that in one call. The tree variable is used for nothing but the count in those lines, so it can go.

The content height is written as a choice between 568 and 480, although the comment beside it says that content units are half the pixels. Writing height / 2.0 states that rule directly and gives 568 for 1136 and 480 for 960. With the conditional, a third height added to the loop would silently get 480, whereas the division gives the right value for any height at this scale.

The tests should pin down just what they pin down today: the opening placement, the hint's edges, the landing for each case at both heights, and no emitter at 199 ms but one at 200 ms. The only additional check is the page count after the landing. The descriptions in the table stay as they are, because NameOfCase builds the test names from them, and any filter that selects a case by name has to keep working.

@@ -11,40 +11,56 @@
 
 constexpr const char* kHint = "Touch anywhere to continue...";
 
-// The landing of one page. x is the final position on the screen, while y is an offset from the
-// middle of its height: the first page's -10 on a 568-unit screen gives 284 - 10 = 274. The
-// rotations lie 5 degrees either side of a full turn, so 355 ends tilted one way and 365 the
-// other.
+// The two ways a page comes to rest, placed from the centre of the screen: a dy of -10 on a
+// 568-unit screen gives 284 - 10 = 274. The rotations lie 5 degrees either side of a full turn,
+// so 355 ends tilted one way and 365 the other.
+constexpr NewspaperLanding kTiltedLeft{.rotation = 355, .dx = 90, .dy = -10, .hintOnRight = true};
+constexpr NewspaperLanding kTiltedRight{.rotation = 365, .dx = 100, .dy = 10, .hintOnRight = false};
+
 struct PageCase {
   const char* name;
   int whichNews;
   const char* image;
-  double rotation, x, y;
-  bool hintOnRight;
+  NewspaperLanding landing;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 class NewspaperPage : public ::testing::TestWithParam<PageCase> {};
 
+// Switches to the newspaper screen with this page; the sound effects are on unless sfx is 0.
+void openNewspaper(Harness& h, int whichNews, int sfx = 1) {
+  openScreen(h, "np", {{"whichNews", whichNews}, {"sfx", sfx}});
+}
+
+// The number of emitters anywhere in the display tree.
+int emittersOnShow(Harness& h) { return countKind(h.ok({{"op", "scene"}})["tree"], "emitter"); }
+
+// Checks that the page is on show once, with this scale, rotation and position. A failed check
+// names the moment given as `when`.
+void expectPage(Harness& h, const char* image, const char* when, double scale, double rotation, double x, double y) {
+  SCOPED_TRACE(when);
+  json page = h.find(image);
+  // The entry is read by index below, so a missing page has to end the checks here.
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_DOUBLE_EQ(page[0]["xScale"].get<double>(), scale);
+  EXPECT_DOUBLE_EQ(page[0]["rotation"].get<double>(), rotation);
+  EXPECT_DOUBLE_EQ(page[0]["x"].get<double>(), x);
+  EXPECT_DOUBLE_EQ(page[0]["y"].get<double>(), y);
+}
+
 TEST_P(NewspaperPage, SpinsInAndLandsWhereItsNumberSays) {
   const PageCase& c = GetParam();
   for (int height : {1136, 960}) {
     Harness h({.args = {"--screen-height", std::to_string(height)}});
     // Content units are half the pixels: 1136 becomes 568 and 960 becomes 480.
-    const double H = height == 1136 ? 568 : 480;
-    openScreen(h, "np", {{"whichNews", c.whichNews}, {"sfx", 1}});
-    json page = h.find(c.image);
-    // The entries below are read by index, so a missing page has to end the test here.
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_DOUBLE_EQ(page[0]["xScale"].get<double>(), 0.1);
-    EXPECT_EQ(page[0]["rotation"], 0);
-    EXPECT_DOUBLE_EQ(page[0]["x"].get<double>(), 160);
-    EXPECT_DOUBLE_EQ(page[0]["y"].get<double>(), H / 2);
+    const double H = height / 2.0;
+    openNewspaper(h, c.whichNews);
+    ASSERT_NO_FATAL_FAILURE(expectPage(h, c.image, "as it opens", 0.1, 0, 160, H / 2));
     json hint = h.findText(kHint);
     ASSERT_EQ(hint.size(), 1u) << "the hint shows at once";
     EXPECT_DOUBLE_EQ(hint[0]["bounds"][1].get<double>(), H - 25);
-    if (c.hintOnRight) {
+    if (c.landing.hintOnRight) {
       // Bounds run left, top, right, bottom. The hint is measured by its right edge on one side
       // and by its left edge on the other, so its text width doesn't enter the numbers.
       EXPECT_DOUBLE_EQ(hint[0]["bounds"][2].get<double>(), 315);
@@ -54,25 +70,21 @@
     EXPECT_EQ(h.log()["sounds"], json({"sfx_newspaper"}));
 
     h.advance(850);
-    page = h.find(c.image);
-    EXPECT_DOUBLE_EQ(page[0]["xScale"].get<double>(), 1);
-    EXPECT_DOUBLE_EQ(page[0]["rotation"].get<double>(), c.rotation);
-    EXPECT_DOUBLE_EQ(page[0]["x"].get<double>(), c.x);
-    EXPECT_DOUBLE_EQ(page[0]["y"].get<double>(), H / 2 + c.y);
+    ASSERT_NO_FATAL_FAILURE(expectPage(h, c.image, "once landed", 1, c.landing.rotation, 160 + c.landing.dx,
+                                       H / 2 + c.landing.dy));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Newspaper, NewspaperPage,
-                         ::testing::Values(PageCase{"first page", 1, "art/np1.png", 355, 250, -10, true},
-                                           PageCase{"businessman", 2, "art/np2.png", 365, 260, 10, false},
-                                           PageCase{"tycoon", 3, "art/np3.png", 355, 250, -10, true},
-                                           PageCase{"no page chosen shows the first", 0, "art/np1.png", 355, 250,
-                                                    -10, true}),
+                         ::testing::Values(PageCase{"first page", 1, "art/np1.png", kTiltedLeft},
+                                           PageCase{"businessman", 2, "art/np2.png", kTiltedRight},
+                                           PageCase{"tycoon", 3, "art/np3.png", kTiltedLeft},
+                                           PageCase{"no page chosen shows the first", 0, "art/np1.png", kTiltedLeft}),
                          NameOfCase{});
 
 TEST(Newspaper, TouchesWaitForTheLandingAndOnlyThePageLeads) {
   Harness h;
-  openScreen(h, "np", {{"whichNews", 1}, {"sfx", 1}});
+  openNewspaper(h, 1);
   // Reading the log also empties it. This drops the opening sound, so that the later check can
   // expect an empty list.
   h.log();
@@ -95,7 +107,7 @@
 
 TEST(Newspaper, WithEffectsOffNothingSounds) {
   Harness h;
-  openScreen(h, "np", {{"whichNews", 2}, {"sfx", 0}});
+  openNewspaper(h, 2, /*sfx=*/0);
   h.advance(900);
   h.tapImage("art/np2.png");
   h.advance(500);
@@ -105,13 +117,12 @@
 
 TEST(Newspaper, StarsBurstAfter200MsWhileThePageStillTurns) {
   Harness h;
-  openScreen(h, "np", {{"whichNews", 3}, {"sfx", 1}});
+  openNewspaper(h, 3);
   // One millisecond short of the burst; the next step of 1 ms must bring exactly one emitter.
   h.advance(199);
-  EXPECT_EQ(countKind(h.ok({{"op", "scene"}})["tree"], "emitter"), 0);
+  EXPECT_EQ(emittersOnShow(h), 0);
   h.advance(1);
-  json tree = h.ok({{"op", "scene"}})["tree"];
-  ASSERT_EQ(countKind(tree, "emitter"), 1);
+  ASSERT_EQ(emittersOnShow(h), 1);
   // Read at 200 ms. A value strictly between 0 and 355 proves that the spin is still under way
   // when the stars start.
   const double turned = h.find("art/np3.png")[0]["rotation"];
